The two scripted-machine tests that expect empty configuration lists on both sides cannot tell "the scripted driver offers nothing usable" from "the scripted library was never consulted". Detection also returns an empty list when OpenCL cannot be loaded, so a broken library path can let them pass for the wrong reason. They should fail unless the application and the plug-in each really queried the scripted platforms.

NoPlatformGivesEmptyListsOnBothSides loads a topology without platforms and then expects an empty list from openCLConfigurations and an empty, error-free view from the plug-in. The contract of openCLConfigurations says that the list is empty when OpenCL cannot be loaded as well as when there is no platform, so emptiness alone does not show which case occurred. If the application's loader does not find the scripted library, the first expectation still holds, although the scenario that the test is named after never took place. The plug-in half of FailingDriverQueryGivesNoConfigurationAndNoException has a similar weakness: it checks only an empty error and an empty list. Whether a failed load would set the plug-in's error still has to be checked, so I do not want to depend on it.

The scripted library already keeps the evidence I need. fakecl_calls returns the names of the entry points called since the topology was set or the log was cleared, one per line. Any enumeration has to start with clGetPlatformIDs, even on a machine with no platform, so that name in the log proves that the scripted library was asked. Setting a topology clears the log, so calls made by an earlier test cannot satisfy the check. Adding a platform to the first test would also prove contact, but it would destroy the case being tested.

Both sides open the same library and therefore share one log. A single look at the end would accept a run in which only the application reached the library. The helper therefore clears the log each time it is asked, and each test asks once after the application's detection and once after the plug-in's run. In the failing-driver test the application is already covered by its skip message, but asking there is still necessary, because it empties the log before the plug-in runs. The text from fakecl_calls is valid only until the next fakecl function is called, so I copy it into a string before clearing.

Take the case where the application never reaches the scripted library. The log is then an empty string. Today the first test's expectation on the application's list passes, because the list is empty. With the helper, the searched text is a single line feed, the name is not found and the test fails. When the log is "clGetPlatformIDs\n", the helper puts a line feed in front and finds the name as a whole line, so the test passes. Matching the whole line keeps a longer entry-point name from counting by accident.

I look the two log functions up through fakecl_function_at with FAKECL_FULL, the same path that useMachine uses, so the log belongs to the library that received the topology. If either lookup gives null, the helper records a failure of its own and returns false instead of calling through a null pointer. I do not check the order or number of calls, since those are details of the enumeration that these tests should not fix. The existing expectations on lists, errors and the skip message all stay.

@@ -74,6 +74,25 @@
     // ASSERT_EQ returns from this helper alone, so after a rejected topology the calling test goes
     // on with the failure recorded.
     ASSERT_EQ(fakecl_set_topology_at(FAKECL_FULL, topology.dump().c_str()), 0);
+}
+
+// Whether the scripted library was asked for its platforms since the topology was loaded or since
+// the last call of this function, which clears the call log. An empty list proves little without it,
+// because detection also gives one when it cannot load OpenCL at all. The application and the
+// plug-in share the log, so ask after each of them.
+bool platformsQueriedSinceLastAsked()
+{
+    const auto calls = reinterpret_cast<const char* (*)()>(fakecl_function_at(FAKECL_FULL, "fakecl_calls"));
+    const auto clearCalls = reinterpret_cast<void (*)()>(fakecl_function_at(FAKECL_FULL, "fakecl_clear_calls"));
+    if (!calls || !clearCalls) {
+        ADD_FAILURE() << "the scripted library has no call log";
+        return false;
+    }
+    // Copied before the clearing, which ends the life of the returned text. The line feed in front
+    // lets the first name match as a whole line too.
+    const std::string names = std::string("\n") + calls();
+    clearCalls();
+    return names.find("\nclGetPlatformIDs\n") != std::string::npos;
 }
 
 // "name|type|on or off|status|features|GLx.y|CLa.b"
@@ -241,7 +260,9 @@
     // json::array() is spelled out because an empty pair of braces would not give a JSON array.
     useMachine(json{{"platforms", json::array()}});
     EXPECT_TRUE(ConfigurationDetection::openCLConfigurations(store("4.5", true)).empty());
+    EXPECT_TRUE(platformsQueriedSinceLastAsked()) << "the application did not ask the scripted library";
     const apptest::PluginView plugin = apptest::pluginConfigurations();
+    EXPECT_TRUE(platformsQueriedSinceLastAsked()) << "the plug-in did not ask the scripted library";
     // The empty error tells an enumeration that found nothing from one that failed, since both
     // leave the list empty.
     EXPECT_EQ(plugin.error, "");
@@ -260,8 +281,10 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(capture.sink().contains(
         "OpenCL platform 0 skipped: its devices could not be queried: CL_OUT_OF_RESOURCES"));
+    EXPECT_TRUE(platformsQueriedSinceLastAsked()) << "the application did not ask the scripted library";
     // The plug-in's enumeration skips it alike.
     const apptest::PluginView plugin = apptest::pluginConfigurations();
+    EXPECT_TRUE(platformsQueriedSinceLastAsked()) << "the plug-in did not ask the scripted library";
     EXPECT_EQ(plugin.error, "");
     EXPECT_TRUE(plugin.configs.empty());
 }
